A MODULE or SUBPROGRAM header with text after the ")" that closes its arguments compiles without complaint, and the extra text is dropped. For `MODULE M(a, b) : c)` the block silently loses `c` and is treated as having no colon. Such a header should be reported as a header syntax error. Blanks and comments after the ")" must stay acceptable, and an error already found in the arguments must still be the one reported.

Both argument readers stop at the closing parenthesis and never look further. `ParseModuleInputs` returns as soon as the character that ends an argument is not `ArgSeparator`, and `ParseModuleOutputs` returns when that character is `)`. Whatever follows in `text` is discarded with `ErrorState` still 0. A parenthesis typed too early therefore changes the meaning of the header without any message.

Take the argument text `a,b):c)`. Today `a` and `b` are added as inputs, `HasColon` becomes false at the first `)`, and the function returns, so `c` never becomes an output. Which arguments are outputs then has to be settled without the colon the user wrote, and any later complaint would probably be about the block's balance and not about the header. With the check in place, the rest of the text is `:c)`, its first character is neither blank nor part of a comment, and `ErrRoutineHeaderSyntax` is set. On the output side, `c),d)` today yields the single output `c` and drops `d`. With the check, the rest `,d)` gives the same syntax error.

I put the check where each reader meets the `)`, because the position is already known there and brackets have already been taken into account. Scanning the header again in the caller would mean finding that parenthesis a second time. On the input side the check must run only for `)`. After a `:` the remaining text is the output list, which `ParseModuleOutputs` reads, so its own `)` is the one that matters. `ErrRoutineHeaderSyntax` fits because both readers already get it for an unnamed argument through `ArgumentNamed`, and the output reader also sets it when no `)` is found.

The check must not reject headers that are fine. A statement can probably still carry a trailing comment when it gets here, so text in braces or double quotes is skipped, with nested braces counted. A comment that is never closed simply runs to the end of the text. Every character up to the blank counts as blank, which covers a tab or a carriage return; I compare as `unsigned char` so that 8-bit letters are not mistaken for blanks. Text after a closed comment is still examined, so `){note}x` fails while `){note}` passes. The same rule holds for a header from a library file that has stray text after its arguments, since the readers make no distinction there.

`AddArgument` may already have left an error, for instance for a bad name in the last argument, and that error is the more useful one. I therefore use `SetErrorIfNone`, which keeps a pending error. Tests should pin down the early parenthesis in `MODULE M(a, b) : c)`, stray text after the outputs, a trailing comment of each style that still compiles, and a bad last argument followed by stray text that keeps its own error.

@@ -175,6 +175,29 @@
   return length > 0;
 }
 
+// Only blanks and comments may follow the ")" at close that ends the
+// arguments: error 32 for other text ("M(a, b) : c)"), unless an error is
+// already pending.
+void CheckTextAfterArguments(const std::string& text, size_t close) {
+  int braces = 0;
+  bool quoted = false;
+  for (size_t i = close + 1; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quoted) {
+      quoted = c != '"';
+    } else if (c == '{') {
+      ++braces;
+    } else if (braces > 0) {
+      if (c == '}') --braces;
+    } else if (c == '"') {
+      quoted = true;
+    } else if (static_cast<unsigned char>(c) > ' ') {
+      SetErrorIfNone(ErrRoutineHeaderSyntax);
+      return;
+    }
+  }
+}
+
 void ReportTooManyArguments() { SetError(ErrTooManyModuleArguments, std::to_string(MaxBlockArgs)); }
 
 // Decides which arguments are outputs (without a colon), and with balanced
@@ -238,6 +261,8 @@
     if (c != ArgSeparator) CurrentBlock->HasColon = c == ':';
     if (!ArgumentNamed(end)) return;
     AddArgument(text.substr(0, end), AddModuleInput, true);
+    // After a ":" the outputs follow; their own ")" is checked with them.
+    if (c == ')') CheckTextAfterArguments(text, end);
     if (c != ArgSeparator) return;
     text.erase(0, end + 1);
   }
@@ -249,7 +274,10 @@
   for (size_t end; ErrorState == 0 && (end = ArgumentEnd(text, ends)) != npos;) {
     if (!ArgumentNamed(end)) return;
     AddArgument(text.substr(0, end), AddModuleOutput, false);
-    if (text[end] == ')') return;
+    if (text[end] == ')') {
+      CheckTextAfterArguments(text, end);
+      return;
+    }
     text.erase(0, end + 1);
   }
   if (ErrorState == 0) ErrorState = ErrRoutineHeaderSyntax;
